The update-pause tests show that a pause's time limit ends that pause, but not what the timer must leave alone. Please cover the cases where a pause outlives a timer: its limit is still far away, no runtime existed to start a timer, the pause belongs to another token, or a later pause request was refused. Also cover a limit that passes after a resume, a restart or a stop request, when admission has to stay closed. A stray timer that reopens admission would let work start in the middle of an update or a shutdown. Existing checks must stay.

A granted update pause closes admission, and when the context has executors it also starts a timer that ends the pause after its limit. The tests around that timer look at the positive side. One follows a 20 ms pause until it ends by itself, and the next shows that an earlier timer ends a later pause of the same token. What I miss is the other half of the contract: the timer acts only when its token still owns the pause, and otherwise changes nothing.

That half matters more than it may seem. The timer of a pause is not cancelled when the pause is resumed, which is exactly why the same-token case exists. So a timer can fire in a state that has nothing to do with the pause that started it, such as another updater's pause, a restart that is draining or a stop that is under way. If the timer reopened admission there, new work could begin when the daemon has promised that none will.

A negative check needs a reliable moment at which to look. `eventually` is right for waiting until something happens, but it cannot show that something did not happen. `TaskRuntime::run_through` is closer, because it arms its own `steady_timer` for `span` and returns true once that timer's handler has run, so a timer of the tasks that expired earlier has been handled by the scheduler.

For the pause timer this is not quite enough. The pause task sleeps on the scheduler but takes the admission lock on the blocking pool, so that no scheduler thread waits for the lock. In the present `run_through` the handler calls `reached->set_value()` directly on the scheduler. The call can therefore return true while the decision of the pause task is still queued on the pool, and a check made at that moment could pass even though the timer is about to do the wrong thing.

I therefore let the handler post the completion to `m_blocking` instead. The pool has one thread, declared as `m_blocking{1}`, so work handed over earlier runs before the completion. The handler keeps the timer's shared pointer as before and additionally captures `this`. That is safe, because the destructor of `TaskRuntime` joins the scheduler thread before the members go away.

The alternative is a second waiting method beside `run_through`, used only by the pause tests. I prefer one method with the stronger promise. A caller that only cares about the scheduler still gets what it got, since the pool step comes after the scheduler step. The waiting time stays bounded by `testing::k_patience + span`. The doc comment has to mention the pool, because it currently promises only what the scheduler has run.

Each of the new checks needs both the owner and the admission flag, and one without the other is misleading. A small fixture helper, `admission`, puts them in one string, in the same spirit as comparing a reply as one string. It gives the owner, or "none", followed by "open" or "closed", so a failure shows the whole state at once.

Take the case of two tokens as the first example. `k_lower` pauses for 20 ms and resumes, then `k_upper` pauses for an hour, and only then does the scheduler start. With the present `run_through(200ms)`, the call returns true as soon as the scheduler handles the 200 ms timer, whether or not the pool has finished. With the new one, the pool has also worked off what the 20 ms timer gave it, and `admission()` must be "0123456789ABCDEF0123456789ABCDEF-ABC closed". A timer that ignored the owner would give "none open". Because the two tokens differ only in letter case, the check also pins that the timer compares them exactly.

The second example is subtler. A token pauses for 20 ms, an ownership operation claims the native drain, the token resumes, and the operation releases its drain. The resume clears the owner but leaves admission closed, and `release_native_drain` does not touch `accepting_work`. When the limit passes, nobody owns a pause and the drain no longer blocks work, so a timer without an ownership check would compute "open". The right answer is "none closed". Without the release the check would be weak, since the drain alone would keep admission closed.

A refused pause must not start a timer either. I cover both refusals that a valid token can meet: work in flight, and a pause that is already held. Using the same token throughout makes this sharp. If either refused 20 ms request had started a timer, that timer would find its own token as the owner of the one-hour pause and end it.

Two more cases concern the limit itself. A pause with the default `k_update_pause_limit` of 900 seconds must still be held after 200 ms, which would catch a limit that is ignored. A pause granted while the context has no executors must not acquire a timer when a runtime is attached later, so only its owner can end it. Both cases finish with a resume by the owner, to show that the pause is still usable and not merely stuck.

For the restart I want the limit to pass while the drain is still waiting, because that is when a reopened admission would do harm. Work cannot be held before the pause, since the pause would then be refused, so I admit it afterwards. A pause is not a native drain and does not stop `begin_native_work` with `unconditional()`. After the limit has passed, the state must be "none closed" and the stop must not have fired. Once the work ends, exactly one stop follows. The stop fires on the scheduler thread here, so the test uses the atomic counter behind `count_stops`.

The stop request takes the same path through `close_for_stop`, which forgets the pause, requests the native stop and closes admission, but leaves firing the signal to its caller. I call it directly and do not go through a real process, because the state after the limit is what I want to read. A later resume by the old token must get `k_not_owner_409`.

The wait of 200 ms is ten times the 20 ms limit. On a heavily loaded machine the pause timer might start late and fire after the check, but then the test merely misses a fault, and it cannot fail against a correct daemon. That is the right direction for a timing test to err in. The cost is about a fifth of a second for each of the seven tests, which I find acceptable for pinning the half of the timer's contract that protects an update or a shutdown.

@@ -6,7 +6,7 @@
  * auto-update setting. The results are checked in three places: the reply, the context's state
  * (`accepting_work`, the pause owner, the drain), and the telemetry events and daemon record
  * written under the state layout. `TaskRuntime` lets a test decide when the timers and polls
- * spawned by an action start to run.
+ * spawned by an action start to run, and wait until those that fell due have done their work.
  */
 #include "daemon/actions.hpp"
 
@@ -64,6 +64,10 @@
 const std::string k_not_owner_409 = R"(409 {"error":"This update does not own the admission pause.","success":false})";
 const std::string k_restart_body =
     R"({"success":true,"message":"drain requested; daemon will stop accepting new work before restart"})";
+
+// How long a test waits for a pause limit of 20 ms to pass without effect. A wait that turns out
+// too short on a busy machine can only miss a fault, never report one.
+constexpr std::chrono::milliseconds k_past_short_limit{200};
 
 // Turns a reply into a single string so that each expectation compares status and body at once.
 std::string shown(const http::Reply& reply) { return std::to_string(reply.status) + " " + reply.body; }
@@ -92,15 +96,18 @@
     }
     /// Once started: waits until the scheduler has run what fell due within
     /// `span` from now (a timer of the tasks that expires earlier runs
-    /// first); false when that did not come within the patience of a test.
+    /// first) and the pool has run what was handed to it by then; false when
+    /// that did not come within the patience of a test.
     bool run_through(std::chrono::steady_clock::duration span) {
         // The handler captures the timer's shared pointer, so the timer stays alive until it
         // fires; destroying it earlier would cancel the wait.
         auto reached = std::make_shared<std::promise<void>>();
         auto timer = std::make_shared<asio::steady_timer>(m_io, span);
         // Any error code counts as reached, including the cancellation caused by stopping the
-        // context.
-        timer->async_wait([reached, timer](const std::error_code&) { reached->set_value(); });
+        // context. The pool has one thread, so work handed over earlier runs before this.
+        timer->async_wait([this, reached, timer](const std::error_code&) {
+            asio::post(m_blocking, [reached] { reached->set_value(); });
+        });
         // Waits for `span` plus the test's patience. For example, with `2 * k_restart_poll` a poll
         // due within that span has run by the time this returns true.
         return reached->get_future().wait_for(testing::k_patience + span) == std::future_status::ready;
@@ -123,6 +130,12 @@
 
     // Reads the owner under the `admission_owner` lock. It is nullopt whenever no pause is held.
     std::optional<std::string> pause_owner() { return m_context->admission_owner.lock().owner(); }
+
+    /// The pause owner ("none" without one) and whether admission is open:
+    /// "<owner> open" or "<owner> closed".
+    std::string admission() {
+        return pause_owner().value_or("none") + (m_context->accepting_work.load() ? " open" : " closed");
+    }
 
     /// The service's events so far: "<name> <compact metadata>".
     std::vector<std::string> events() const {
@@ -400,6 +413,30 @@
     EXPECT_EQ(pause(k_dashes), k_paused_200);
 }
 
+TEST_F(ActionsTest, APauseHoldsUntilItsLimit) {
+    TaskRuntime runtime;
+    m_context->executors = runtime.executors();
+    // The default limit is 900 s, so its timer is still pending when the wait is over.
+    ASSERT_EQ(pause(k_lower), k_paused_200);
+    runtime.start();
+    ASSERT_TRUE(runtime.run_through(k_past_short_limit));
+    EXPECT_EQ(admission(), k_lower + " closed");
+    EXPECT_EQ(resume(k_lower), k_resumed_200);
+    EXPECT_EQ(admission(), "none open");
+}
+
+TEST_F(ActionsTest, APauseWithoutARuntimeGetsNoTimer) {
+    ASSERT_EQ(pause(k_lower, 20ms), k_paused_200);
+    // A runtime that comes later does not make up for the timer: only the owner ends the pause.
+    TaskRuntime runtime;
+    m_context->executors = runtime.executors();
+    runtime.start();
+    ASSERT_TRUE(runtime.run_through(k_past_short_limit));
+    EXPECT_EQ(admission(), k_lower + " closed");
+    EXPECT_EQ(resume(k_lower), k_resumed_200);
+    EXPECT_EQ(admission(), "none open");
+}
+
 TEST_F(ActionsTest, APauseEndsByItselfAfterItsLimit) {
     // The runtime is set on the context before the pause so that the pause's 20 ms timer is
     // spawned on it. The timer starts counting only after `start`.
@@ -421,6 +458,49 @@
     ASSERT_TRUE(state::claim_native_drain(m_context->native_drain, "operation").ok());
     EXPECT_TRUE(eventually([&] { return !pause_owner().has_value(); }));
     EXPECT_FALSE(m_context->accepting_work.load());
+}
+
+TEST_F(ActionsTest, APauseTimerLeavesThePauseOfAnotherTokenAlone) {
+    TaskRuntime runtime;
+    m_context->executors = runtime.executors();
+    // The first timer finds an owner that differs from its own token only in letter case.
+    ASSERT_EQ(pause(k_lower, 20ms), k_paused_200);
+    ASSERT_EQ(resume(k_lower), k_resumed_200);
+    ASSERT_EQ(pause(k_upper, 1h), k_paused_200);
+    runtime.start();
+    ASSERT_TRUE(runtime.run_through(k_past_short_limit));
+    EXPECT_EQ(admission(), k_upper + " closed");
+    EXPECT_EQ(resume(k_upper), k_resumed_200);
+}
+
+TEST_F(ActionsTest, APauseTimerDoesNotOpenAdmissionAfterAResume) {
+    TaskRuntime runtime;
+    m_context->executors = runtime.executors();
+    ASSERT_EQ(pause(k_lower, 20ms), k_paused_200);
+    ASSERT_TRUE(state::claim_native_drain(m_context->native_drain, "operation").ok());
+    ASSERT_EQ(resume(k_lower), k_resumed_200);
+    // The released drain blocks nothing any more, but admission is still closed. Opening it is
+    // not up to a timer whose pause is over.
+    ASSERT_TRUE(state::release_native_drain(m_context->native_drain, "operation").ok());
+    ASSERT_FALSE(state::native_drain_blocks_work(m_context->native_drain));
+    runtime.start();
+    ASSERT_TRUE(runtime.run_through(k_past_short_limit));
+    EXPECT_EQ(admission(), "none closed");
+}
+
+TEST_F(ActionsTest, ARefusedPauseStartsNoTimer) {
+    TaskRuntime runtime;
+    m_context->executors = runtime.executors();
+    // One token makes all the requests, so a timer of either refused one would end the pause.
+    auto work = state::begin_native_work(m_context->native_drain, m_layout, resolved(), state::unconditional());
+    ASSERT_TRUE(work.has_value());
+    ASSERT_EQ(pause(k_lower, 20ms), k_work_pending_409);
+    state::end_native_work(*work);
+    ASSERT_EQ(pause(k_lower, 1h), k_paused_200);
+    ASSERT_EQ(pause(k_lower, 20ms), k_already_paused_409);
+    runtime.start();
+    ASSERT_TRUE(runtime.run_through(k_past_short_limit));
+    EXPECT_EQ(admission(), k_lower + " closed");
 }
 
 TEST_F(ActionsTest, TheFirstPauseTimerEndsALaterPauseOfTheSameToken) {
@@ -482,6 +562,36 @@
     // With daemon.json removed, the restart still answers 202 and does not create the file.
     EXPECT_EQ(answer(request("POST", "/restart")), "202 " + k_restart_body);
     EXPECT_FALSE(fs::exists(m_layout.daemon_file));
+}
+
+TEST_F(ActionsTest, APauseTimerDoesNotOpenAdmissionDuringARestart) {
+    count_stops();
+    TaskRuntime runtime;
+    m_context->executors = runtime.executors();
+    ASSERT_EQ(pause(k_lower, 20ms), k_paused_200);
+    // Work admitted after the pause keeps the restart draining while the limit passes.
+    auto work = state::begin_native_work(m_context->native_drain, m_layout, resolved(), state::unconditional());
+    ASSERT_TRUE(work.has_value());
+    EXPECT_EQ(answer(request("POST", "/restart")), "202 " + k_restart_body);
+    runtime.start();
+    ASSERT_TRUE(runtime.run_through(k_past_short_limit));
+    EXPECT_EQ(admission(), "none closed");
+    EXPECT_EQ(m_stops.load(), 0);
+
+    state::end_native_work(*work);
+    EXPECT_TRUE(eventually([&] { return m_stops.load() == 1; }));
+    EXPECT_EQ(admission(), "none closed");
+}
+
+TEST_F(ActionsTest, APauseTimerDoesNotOpenAdmissionAfterAStopRequest) {
+    TaskRuntime runtime;
+    m_context->executors = runtime.executors();
+    ASSERT_EQ(pause(k_lower, 20ms), k_paused_200);
+    close_for_stop(*m_context);
+    runtime.start();
+    ASSERT_TRUE(runtime.run_through(k_past_short_limit));
+    EXPECT_EQ(admission(), "none closed");
+    EXPECT_EQ(resume(k_lower), k_not_owner_409);
 }
 
 TEST_F(ActionsTest, ARestartWaitsForTheWorkInFlight) {
